The magnification table takes at most 40 eyepieces and 9 focal modifier lines. When the accessory list holds more, the toolbox's magnification list silently lacks the rest, so an observer may think an eyepiece was mistyped. The magnification list's tool tip should say how many of each kind were left out and how many are used, and the message should go away once everything fits again.

BuildMagnificationList clears the selection of List7, writes the new rows with SetLines and resets LastEyepieceRow. The rows come from a MagnificationTable, which is limited to 40 eyepieces and 9 modifier lines. The table also carries EyepiecesLeftOut and ModifiersLeftOut, but this function uses only the rows it gets from MagnificationListLines. The information therefore exists when the list is filled and is dropped there. An observer with a long accessory list sees missing rows and no reason for them.

The obvious alternative is an extra line at the end of List7. I decide against it, because every line there stands for a magnification: a message line could be selected, SelectedMagnificationLine would hand it out as if it were a row, and code that reads the row's text would have to recognise it. The control store already has a place for text that belongs to a control without being its content, namely the control's name followed by kToolTipSuffix. Writing there leaves the rows, their order and the cleared selection as they are. I use SetText and not StoreText, because this is a model write and the listener has to hear of it. The toolbox window probably applies any name with that suffix to the matching control, but that still has to be checked for List7.

The text gets one line per kind, and a kind appears only when its count is above 0. The limits in the text come from kMaxEyepieces and kMaxModifierLines, so the message follows the table if those constants change. Take 42 eyepieces, no modifiers and a focal length of 2500. Today List7 receives 40 rows and no tool tip is written. With the change it receives the same 40 rows, and "List7.ToolTipText" holds "Eyepieces left out: 2 (the first 40 are used)". If the list also has 10 modifier lines, a second line reads "Focal modifiers left out: 1 (the first 9 are used)".

The message must not outlive its cause. When the observer shortens the list to 40 eyepieces, the text becomes empty, differs from the stored one and is written, which removes the old message. I write only when the text differs from what the store holds. Text() answers an empty string for an unset control, so a toolbox with the seven built-in accessories never writes the tool tip, and its listener gets no additional call. The limitation is that a tool tip stored for List7 by other code would be replaced; I know of no such use, and the rebuild seems the natural owner of that text.

A test should fill List6 with 42 eyepiece lines, call BuildMagnificationList and compare both the 40 rows and the tool tip text. It should then cut List6 to 40 lines, rebuild and expect an empty text. A third case with a short list should confirm that HasText stays false for the tool tip's name. Mixing both kinds in one case would pin the order of the two lines.

@@ -30,6 +30,24 @@
     }
   }
   return static_cast<objects::InstrumentType>(std::clamp<int>(core::CurrentChartState.InstrumentType, 0, 3));
+}
+
+// Says how many accessories the magnification table had no room for: one line for the eyepieces and
+// one for the focal modifiers, each present only when some were left out. With 42 eyepieces it is
+// "Eyepieces left out: 2 (the first 40 are used)". Empty when the table took them all.
+QString LeftOutText(const objects::MagnificationTable& table) {
+  QStringList lines;
+  if (table.EyepiecesLeftOut > 0) {
+    lines.append(QStringLiteral("Eyepieces left out: %1 (the first %2 are used)")
+                     .arg(table.EyepiecesLeftOut)
+                     .arg(objects::kMaxEyepieces));
+  }
+  if (table.ModifiersLeftOut > 0) {
+    lines.append(QStringLiteral("Focal modifiers left out: %1 (the first %2 are used)")
+                     .arg(table.ModifiersLeftOut)
+                     .arg(objects::kMaxModifierLines));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Hands a report to the report window.
@@ -90,6 +108,12 @@
   // new row.
   store.SetValue(core::kMagnificationList, -1);
   store.SetLines(core::kMagnificationList, objects::MagnificationListLines(table));
+  // Accessories beyond the table's limits are named in the list's tool tip, not in a row: every row
+  // stands for a magnification that can be chosen. The tool tip is written only when it changes, so
+  // a list that fits leaves it alone, and one that fits again empties it.
+  const QString toolTipName = core::kMagnificationList + core::kToolTipSuffix;
+  const QString leftOut = LeftOutText(table);
+  if (store.Text(toolTipName) != leftOut) store.SetText(toolTipName, leftOut);
   // The rows are new: no row of the old list was clicked last.
   LastEyepieceRow = -1;
 }
